The element geometry tests let a misplaced hit through. The stretched and sheared cases and the grid facet case compute the hit point but never look at it. The round sphere case only compares two ways of testing the same sphere, so hits that are wrong in the same way pass.

These cases should fail when a hit is reported in the wrong place, at the wrong distance or on the wrong side of a sphere. They should also fail when the grid facet is hit outside its cell. Correct intersections must keep passing, and no existing check may get weaker.

These tests are about geometry, yet they say very little about where a hit is. In the stretched and sheared case, `hit_point_and_normal` fills both `point` and `normal`, and only `normal` is compared with the row. The quadrilateral facet case does the same: `point` is written and then ignored. A wrong point therefore passes as long as the normal comes out right.

That can happen quite easily for the quadrics. The header says the sphere's hit record carries the ray in local space and the cylinder's carries a local hit point, so their normals are probably worked out in local space. A mistake in the world-space distance or point need not disturb such a normal.

The existing ellipsoid and cylinder rows also use the most forgiving ray. The ellipse is x^2 / 4 + y^2 = 1, so only x is stretched, but both rays travel along y. In local space that direction is still (0, -1, 0), with length 1. A distance measured in local units by mistake equals the world distance there, so even a point check on those rows would miss that mistake.

A ray along x separates the two. From (5, 0.5, 0) with direction (-1, 0, 0) it meets the ellipse at x = sqrt 3, about 1.732, at a world distance of about 3.268. The local direction is (-0.5, 0, 0), so a distance taken along a normalised local ray is about 1.634. Reading that as a world distance puts the point at x of about 3.366, well off the surface. The present rows have nothing that notices this, whereas the new row along x does.

The expected normal on that row follows from the same gradient as before. At (sqrt 3, 1/2) the vector (x / 4, y) is (0.4330127, 0.5), normalised. I keep the 1e-5 tolerance on normals and give points and distances 1e-4, since world coordinates go up to 5 and the points are single precision. The directions in these rows have length 1, so the expected distance is simply the distance from the origin to the expected point, and no separate column is needed for it.

I also want the far hits of these rows. The call has room for two records, but today it only has to answer at least one, and only `hits[0]` is used. The ellipsoid and the cylinder are crossed twice by these rays, and the header gives both kinds a capacity of two within an inclusive range, so the count can be stated exactly: 2 for them and 1 for the disk. That tightens the old bound. I leave the normal check on the nearer hit, because the header leaves turning the normal to the later pass and I do not need to settle the far side's convention here.

For the grid facet, the four rays at 0.1 and 0.9 show that the cell is covered near its corners. They do not show that the facet stops at its edges, so an inside test that accepted everything in the plane would satisfy the hit count. Eight rays a tenth of a cell outside, one past each edge and one past each corner, have to answer 0. A tenth of a unit is far larger than any rounding tolerance I would expect in the inside test. For the rays that do hit, the point must be (at.x, at.y, 0), because they go straight down onto z = 0.

The sphere case has a different weakness. It compares `world_hits` with `own_hits` in distance, `exit`, local origin and local direction. That shows that the two routes agree, but not that either is right. Take the row from outside, which starts three radii away with offsets of 0.2 and 0.1. For a radius of 50 the crossings are at distances of about 101.27 and 198.73. If both routes set `exit` to 1 on the first and 0 on the second, every comparison in the loop still holds.

So each hit needs a reference that depends on neither route. One option is to solve the quadratic again in the test and compare roots, but that repeats the arithmetic under test and says little when it fails. I prefer geometric properties: the hit point is one radius from the centre, the direction points outward where the ray leaves and inward where it enters, and the normal has length 1 and lies along the radius. Together with the `exit` value named by the row, that fixes which of the two crossings each record must be.

The normal is compared through the length of its cross product with the outward radius, so either orientation is accepted. As with the far hits of the ellipsoid, I do not want this case to decide which way a normal faces on the way out. The outward vector is divided by the radius first, so the same tolerances fit both the large plain sphere and the small turned one.

These checks judge hits by the sphere's own `centre` and `radius_squared`, so those fields have to be trustworthy. The turned sphere already has its values pinned, while the plain one is only asked whether it is round. I pin the plain sphere too, at (-300, 40, 7) with a squared radius of 2500. Otherwise a wrong centre could move the ray origins and the reference together.

Two more rows make sense once sides are checked. One starts on the surface at (0.6, 0.8, 0) radii and goes inward with the element as its own skip. The existing inside row with skip starts well within the sphere, so it never has a near crossing at distance zero to ignore. The new row does, and it must report only the far crossing, a full diameter away: 100 for the plain sphere and 5 for the turned one. The near crossing is off zero only by rounding, which should stay well under the lower limit of 1e-3.

The other row points away from the sphere. Both roots are then negative, so no hit may be reported. It guards against a crossing behind the origin being accepted, and both routes could make that mistake together. Its `exits` entry is empty, because there is no record to judge.

The sphere checks go into a small static function, because they apply equally to `world_hits` with the round element and to `own_hits` with its counterpart. Judging both routes tells a reader which one went wrong when the two disagree. The agreement checks stay as they are, since they still cover the local ray that a round sphere must fill in. Nothing outside the tests has to change, and a correct intersection should pass every new check.

@@ -24,14 +24,29 @@
     struct row {
         const char* name;
         raytracing_element_class* element;
-        vec3 origin, direction, normal;
-    };
+        vec3 origin, direction;
+        int32_t hits;
+        vec3 points[2];  // of each hit, the nearer first
+        vec3 normal;     // at the nearer hit
+    };
+    raytracing_element_class* const long_sphere = store.add(std::move(ellipsoid));
+    raytracing_element_class* const long_cylinder = store.add(std::move(elliptic));
     // x^2 / 4 + y^2 = 1 at (sqrt 2, sqrt 1/2): the gradient (x / 4, y) turned outward.
     const vec3 across = vec3(0.3535534f, 0.7071068f, 0).normalized();
+    // The same at (sqrt 3, 1/2), met by a ray along the stretched axis: its
+    // local direction is half as long, its distance must still be the world's.
+    const vec3 along = vec3(0.4330127f, 0.5f, 0).normalized();
     const row rows[] = {
-        {"ellipsoid", store.add(std::move(ellipsoid)), {1.4142135f, 5, 0}, {0, -1, 0}, across},
-        {"elliptic cylinder", store.add(std::move(elliptic)), {1.4142135f, 5, 0.5f}, {0, -1, 0}, across},
-        {"sheared disk", store.add(std::move(sheared)), {0.2f, 0.1f, 5}, {0, 0, -1}, {0, 0, 1}},
+        {"ellipsoid", long_sphere, {1.4142135f, 5, 0}, {0, -1, 0}, 2,
+         {{1.4142135f, 0.7071068f, 0}, {1.4142135f, -0.7071068f, 0}}, across},
+        {"ellipsoid, along x", long_sphere, {5, 0.5f, 0}, {-1, 0, 0}, 2,
+         {{1.7320508f, 0.5f, 0}, {-1.7320508f, 0.5f, 0}}, along},
+        {"elliptic cylinder", long_cylinder, {1.4142135f, 5, 0.5f}, {0, -1, 0}, 2,
+         {{1.4142135f, 0.7071068f, 0.5f}, {1.4142135f, -0.7071068f, 0.5f}}, across},
+        {"elliptic cylinder, along x", long_cylinder, {5, 0.5f, 0.5f}, {-1, 0, 0}, 2,
+         {{1.7320508f, 0.5f, 0.5f}, {-1.7320508f, 0.5f, 0.5f}}, along},
+        {"sheared disk", store.add(std::move(sheared)), {0.2f, 0.1f, 5}, {0, 0, -1}, 1,
+         {{0.2f, 0.1f, 0}, {0, 0, 0}}, {0, 0, 1}},
     };
     store.prepare_threads();
     tracer_state tracer = store.tracer(0);
@@ -39,7 +54,13 @@
         SCOPED_TRACE(r.name);
         hit_record hits[2];
         tracer.next_ray();
-        ASSERT_GE(r.element->intersect(nullptr, false, tracer, r.origin, r.direction, 0, 100, hits), 1);
+        ASSERT_EQ(r.element->intersect(nullptr, false, tracer, r.origin, r.direction, 0, 100, hits), r.hits);
+        // The directions have length 1, so a distance is that between the points.
+        for (int32_t h = 0; h < r.hits; ++h) {
+            SCOPED_TRACE(testing::Message() << "hit " << h);
+            expect_near(hit_point(*r.element, hits[h], r.origin, r.direction), r.points[h], 1e-4f);
+            EXPECT_NEAR(hits[h].distance, vec3_distance(r.origin, r.points[h]), 1e-4);
+        }
         vec3 point, normal;
         hit_point_and_normal(*r.element, hits[0], r.origin, r.direction, point, normal);
         expect_near(normal, r.normal, 1e-5f);
@@ -76,9 +97,38 @@
         ASSERT_EQ(quad->intersect(nullptr, false, tracer, at, {0, 0, -1}, 0, 10, hits), 1);
         vec3 point, normal;
         hit_point_and_normal(*quad, hits[0], at, {0, 0, -1}, point, normal);
+        expect_near(point, vec3(at.x, at.y, 0), 1e-5f);
         EXPECT_GT(normal.x * (at.x - 0.5f), 0.1f);
         EXPECT_GT(normal.y * (at.y - 0.5f), 0.1f);
     }
+    // It covers no more than the cell: past each edge and each corner a ray misses.
+    for (const vec3& at : {vec3(-0.1f, 0.5f, 1), vec3(1.1f, 0.5f, 1), vec3(0.5f, -0.1f, 1), vec3(0.5f, 1.1f, 1),
+                           vec3(-0.1f, -0.1f, 1), vec3(1.1f, -0.1f, 1), vec3(1.1f, 1.1f, 1),
+                           vec3(-0.1f, 1.1f, 1)}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+        hit_record hits[1];
+        tracer.next_ray();
+        EXPECT_EQ(quad->intersect(nullptr, false, tracer, at, {0, 0, -1}, 0, 10, hits), 0);
+    }
+}
+
+// The hit lies on the round sphere, where the ray leaves it (exit 1) or enters
+// it (exit 0), and its normal has length 1 and runs along the radius there.
+static void expect_on_sphere(const sphere_element_class& sphere, const hit_record& hit, const vec3& origin,
+                             const vec3& direction, int32_t expected_exit)
+{
+    vec3 point, normal;
+    hit_point_and_normal(sphere, hit, origin, direction, point, normal);
+    const double radius = std::sqrt(sphere.radius_squared);
+    const vec3 outward(float((point.x - sphere.centre[0]) / radius),
+                       float((point.y - sphere.centre[1]) / radius),
+                       float((point.z - sphere.centre[2]) / radius));
+    EXPECT_NEAR(vec3_length(outward), 1, 1e-4);
+    EXPECT_EQ(hit.exit, expected_exit);
+    EXPECT_EQ(vec3_dot(direction, outward) > 0, expected_exit == 1);
+    // Whichever way it faces: turning it to the ray is left to the pass.
+    EXPECT_NEAR(vec3_length(normal), 1, 1e-5);
+    EXPECT_NEAR(cross_length(normal, outward), 0, 1e-3);
 }
 
 // A sphere that stays round in world space (turned, scaled alike on every
@@ -100,6 +150,11 @@
     tilted.set_matrices(turned);
     ASSERT_EQ(plain.round, 1);
     ASSERT_EQ(tilted.round, 1);
+    // The rays are placed, and the hits judged, by these centres and radii.
+    EXPECT_NEAR(plain.centre[0], -300, 1e-3);
+    EXPECT_NEAR(plain.centre[1], 40, 1e-3);
+    EXPECT_NEAR(plain.centre[2], 7, 1e-3);
+    EXPECT_NEAR(plain.radius_squared, 2500, 1e-2);
     EXPECT_NEAR(tilted.centre[0], 100, 1e-4);
     EXPECT_NEAR(tilted.centre[1], -20, 1e-4);
     EXPECT_NEAR(tilted.centre[2], 3, 1e-4);
@@ -118,13 +173,16 @@
         vec3 direction;
         bool skip, may_exit;
         int32_t hits;
+        int32_t exits[2];  // of each hit: 0 where the ray enters, 1 where it leaves
     };
     const row rows[] = {
-        {"from outside", {-3, 0.2f, 0.1f}, {1, 0, 0}, false, false, 2},
-        {"from inside", {0.3f, -0.2f, 0.1f}, {0.2f, 1, -0.3f}, false, false, 1},
-        {"from inside, leaving", {0.3f, -0.2f, 0.1f}, {0.2f, 1, -0.3f}, true, true, 1},
-        {"leaving the surface", {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, true, true, 0},
-        {"past the rim", {-3, 1.001f, 0}, {1, 0, 0}, false, false, 0},
+        {"from outside", {-3, 0.2f, 0.1f}, {1, 0, 0}, false, false, 2, {0, 1}},
+        {"from outside, pointing away", {-3, 0.2f, 0.1f}, {-1, 0, 0}, false, false, 0, {}},
+        {"from inside", {0.3f, -0.2f, 0.1f}, {0.2f, 1, -0.3f}, false, false, 1, {1}},
+        {"from inside, leaving", {0.3f, -0.2f, 0.1f}, {0.2f, 1, -0.3f}, true, true, 1, {1}},
+        {"from the surface, inward", {0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}, true, true, 1, {1}},
+        {"leaving the surface", {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, true, true, 0, {}},
+        {"past the rim", {-3, 1.001f, 0}, {1, 0, 0}, false, false, 0, {}},
     };
     for (int k = 0; k < 2; ++k)
         for (const row& r : rows) {
@@ -145,6 +203,9 @@
             for (int32_t h = 0; h < n; ++h) {
                 EXPECT_NEAR(world_hits[h].distance, own_hits[h].distance, 1e-5 * (1 + std::fabs(own_hits[h].distance)));
                 EXPECT_EQ(world_hits[h].exit, own_hits[h].exit);
+                // Agreeing is not enough: both could be wrong alike.
+                expect_on_sphere(*round[k], world_hits[h], origin, r.direction, r.exits[h]);
+                expect_on_sphere(*local[k], own_hits[h], origin, r.direction, r.exits[h]);
                 expect_near(world_hits[h].local_origin, own_hits[h].local_origin, 0.0f);
                 expect_near(world_hits[h].local_direction, own_hits[h].local_direction, 0.0f);
             }
